The calendar window is where users look up dates, but it does not say how far a date lies from another one. Whoever needs the days left until a due date, or the length of a period, has to count cells across months.

Show, under the heading, how many days the selected date lies before or after today, in correct Arabic wording. Let the user also fix the selected day as the start of the count, see that day marked in the grid, and go back to counting from today. The heading text must stay as it is.

The window keeps one piece of state, the date selected in the grid, and the only thing it derives from it is the heading. When selectionChanged fires, showSelectedDate runs and the heading gets the day name, day, month and year. Nothing relates that date to any other date, although the constructor already reads Platform::Clock::today() for the first selection. The number of days from today is therefore one daysTo call away, and the user still has to count it by eye.

An example shows the gap. Suppose today is 5 March 2026 and the user selects 31 March 2026. Under the present lines the heading names that day and its date, and that is all. With the count in place, a line under the heading also reads "بعد 26 يوما من اليوم", because daysTo gives 26.

Counting from today covers due dates, but not the length of a period whose two ends both lie elsewhere. For that the user has to be able to fix one end. A checkable button is enough. Pressing it takes the selected date as the start, and releasing it returns the count to today. Moving the start elsewhere takes a release and a new press, which I accept in exchange for having a single control with an obvious state.

The start date has to be stored somewhere, and the class declaration lives in a header that I want to leave alone, since this is an internal detail of the window. I put the start and the text into a small QLabel subclass, TDayCount, in an anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT. The alternative is a mutable lambda holding the date, but then two connections would have to share that state, which is harder to read than a class with startFrom and showCount.

I considered appending the count to the heading instead of giving it its own line. That would alter what dateText returns, and the program's tests compare that text with longDateText exactly. A separate label leaves both results alone, so existing callers get the same strings as before.

The Arabic wording needs care, because the noun changes with the number. One day is "يوم واحد" and two days are "يومين", both without a numeral. From 3 to 10 the noun is "أيام", from 11 to 99 it is "يوما", and round hundreds take "يوم". The choice depends on the last two digits, so daysText works on days % 100: 103 gives "103 أيام", 100 gives "100 يوم" and 111 gives "111 يوما". Remainders 0, 1 and 2 fall through to "يوم" once the plain 1 and 2 have been handled.

The direction comes from the sign of daysTo: "بعد" when the selected date is later than the start, "قبل" when it is earlier, with qAbs supplying the number. Zero is a case of its own, because "after 0 days" reads badly. On the starting day the line says "اليوم" when counting from today, and "بداية العد" when the user has fixed the start.

A second example has a fixed start. The user selects 31 January 2026, presses the button and then turns the grid to February. The selection moves to 28 February, since the existing handler keeps the day within the month. At present only the heading follows. With the new lines the count follows too and reads "بعد 28 يوما من 31 يناير 2026". The start stays at 31 January, because TDayCount keeps its own copy of the date.

The fixed start has to name its date, and the heading already composes the same day, month and year after the day name. I move that part into shortDateText and let longDateText put the day name in front of it. The month name still comes from the Arabic locale and the numbers still go through QString::number, so the heading's text is the same, and the two lines cannot drift apart in how they write a date.

The start day should also be recognisable in the grid, otherwise the user has to remember which cell was chosen. I underline it and give it a tool tip through setDateTextFormat. An underline does not compete with the colours, and applyCalendarLook is documented to show Friday in bold red, which should remain visible under the merged format. Before marking, startFrom keeps the format the date had, and it puts that format back when the start changes. The validity check there matters as well, because setDateTextFormat with a null date clears the formats of all dates.

Placement has a trap with keyboard focus. A dialog gives its first focus to the first widget in the tab chain, which follows creation order. If the button were created before the calendar, the window would open with the focus on the button, and the arrow keys would probably no longer move the selection straight away. I therefore create the row after the calendar and use insertLayout with index 1 to place it between the heading and the grid. The button also gets setAutoDefault(false), so that Enter does not press it by accident.

Updating needs little. The count connects to the same selectionChanged signal as the heading, so every route that changes the selection reaches both. The first date is set before any connection exists, which is why the constructor calls showSelectedDate once by hand, and the count needs the same call. Today is read from Platform::Clock each time the text is written, not stored, so a window left open past midnight corrects itself at the next change of selection.

The key for today needs no new behaviour. It moves the selection and leaves a fixed start where it is, which is useful in its own right: with a start in the past, one press shows how many days have gone by since then. A comment in showToday records that this is intended. The start lives only as long as the window, so the next window counts from today again.

A test should set the clock to a known day and then check the count for the same day, for 1, 2, 3, 10, 11, 100 and 103 days, and for a date before today. It should fix a start, turn the page from 31 January to February and expect the 28-day text, then release the button and expect the count from today. It should also check that the start day carries the underline only while it is fixed, and that dateText still equals longDateText throughout.

@@ -2,7 +2,8 @@
  * Builds a modal month calendar in which the heading and the grid share one state, the date
  * selected in the grid. The keys work out a new date from the selected one and hand it to
  * setSelectedDate, while page turns made in the grid itself come back through currentPageChanged.
- * A change of date from either side raises selectionChanged, which rewrites the heading. The
+ * A change of date from either side raises selectionChanged, which rewrites the heading and the
+ * day count under it. The count starts from today, or from a day fixed with the key beside it. The
  * WeekCal pointer, set in the constructor and cleared in the destructor, keeps ShowWeekCal to one
  * window at a time.
  */
@@ -13,12 +14,95 @@
 
 #include <QCalendarWidget>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 TWeekCal *WeekCal = nullptr;
+
+namespace {
+
+// A date without its day name ("5 مارس 2026"), as the heading and the day count both write it.
+QString shortDateText(const QDate &date)
+{
+    // QString::number adds no group separator, so the year reads 2026.
+    return QString::number(date.day()) + QLatin1Char(' ')
+        + Platform::calendarLocale().monthName(date.month(), QLocale::LongFormat)
+        + QLatin1Char(' ') + QString::number(date.year());
+}
+
+// A number of days, 1 or more, as it is written after "بعد" and "قبل". One and two days have
+// words of their own; above that the last two digits choose the form of the noun: 3 to 10
+// "أيام", 11 to 99 "يوما", and "يوم" for the rest (100, 101, 102).
+QString daysText(qint64 days)
+{
+    if (days == 1)
+        return QStringLiteral("يوم واحد");
+    if (days == 2)
+        return QStringLiteral("يومين");
+    const qint64 lastTwoDigits = days % 100;
+    QString noun = QStringLiteral("يوم");
+    if (lastTwoDigits >= 3 && lastTwoDigits <= 10)
+        noun = QStringLiteral("أيام");
+    else if (lastTwoDigits >= 11)
+        noun = QStringLiteral("يوما");
+    return QString::number(days) + QLatin1Char(' ') + noun;
+}
+
+// The line under the heading: how many days the date selected in the grid lies before or after
+// the start of the count. The start is today until startFrom fixes another day.
+class TDayCount : public QLabel
+{
+public:
+    TDayCount(QCalendarWidget *calendar, QWidget *parent)
+        : QLabel(parent)
+        , m_calendar(calendar)
+    {
+    }
+
+    // Counts from the date given and marks it in the grid; a null date goes back to today.
+    void startFrom(const QDate &start)
+    {
+        // Setting a format for a null date would clear the formats of all dates.
+        if (m_start.isValid())
+            m_calendar->setDateTextFormat(m_start, m_formatBefore);
+        m_start = start;
+        if (m_start.isValid()) {
+            m_formatBefore = m_calendar->dateTextFormat(m_start);
+            QTextCharFormat mark = m_formatBefore;
+            mark.setFontUnderline(true);
+            mark.setToolTip(QStringLiteral("بداية العد"));
+            m_calendar->setDateTextFormat(m_start, mark);
+        }
+        showCount();
+    }
+
+    void showCount()
+    {
+        const bool fixed = m_start.isValid();
+        const QDate start = fixed ? m_start : Platform::Clock::today();
+        const qint64 days = start.daysTo(m_calendar->selectedDate());
+        if (days == 0) {
+            setText(fixed ? QStringLiteral("بداية العد") : QStringLiteral("اليوم"));
+            return;
+        }
+        const QString direction = days > 0 ? QStringLiteral("بعد ") : QStringLiteral("قبل ");
+        const QString startName = fixed ? shortDateText(m_start) : QStringLiteral("اليوم");
+        setText(direction + daysText(qAbs(days)) + QStringLiteral(" من ") + startName);
+    }
+
+private:
+    QCalendarWidget *m_calendar;
+    // The day fixed as the start, or a null date while the count starts from today.
+    QDate m_start;
+    // The format the fixed day had in the grid before it was marked.
+    QTextCharFormat m_formatBefore;
+};
+
+} // namespace
 
 TWeekCal::TWeekCal(QWidget *parent)
     : QDialog(parent)
@@ -44,6 +128,24 @@
     m_calendar->setMinimumSize(440, 270);
     m_calendar->setSelectedDate(Platform::Clock::today());
     layout->addWidget(m_calendar);
+
+    // Created after the calendar, so that the calendar still comes first in the tab order and
+    // has the focus when the window opens.
+    auto *dayCount = new TDayCount(m_calendar, this);
+    dayCount->setObjectName(QStringLiteral("DayCount"));
+    dayCount->setAlignment(Qt::AlignCenter);
+    auto *countFrom = new QPushButton(QStringLiteral("العد من اليوم المحدد"), this);
+    countFrom->setObjectName(QStringLiteral("BCountFrom"));
+    countFrom->setCheckable(true);
+    countFrom->setAutoDefault(false);
+    connect(countFrom, &QPushButton::toggled, dayCount, [this, dayCount](bool on) {
+        dayCount->startFrom(on ? selectedDate() : QDate());
+    });
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(dayCount, 1);
+    countRow->addWidget(countFrom);
+    // Index 1 lies between the heading and the grid.
+    layout->insertLayout(1, countRow);
 
     auto *keys = new QGridLayout;
     auto addKey = [this, keys](const char *name, const QString &caption, int row, int column,
@@ -71,8 +173,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &TWeekCal::showSelectedDate);
+    connect(m_calendar, &QCalendarWidget::selectionChanged, dayCount,
+            [dayCount] { dayCount->showCount(); });
     // The calendar's own arrows and month and year boxes turn its page: the selected day (and
-    // the heading with it) moves to the same day of the month shown.
+    // the heading and the day count with it) moves to the same day of the month shown.
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
         const QDate selected = selectedDate();
         // Selecting a date in another month turns the page and raises this signal again; by then
@@ -84,9 +188,10 @@
         // that is the 28th. The day is not remembered: going on to March selects 28 March.
         m_calendar->setSelectedDate(first.addDays(qMin(selected.day(), first.daysInMonth()) - 1));
     });
-    // The first date was set before selectionChanged was connected, so the heading has to be
-    // filled by hand once.
+    // The first date was set before selectionChanged was connected, so the heading and the day
+    // count have to be filled by hand once.
     showSelectedDate();
+    dayCount->showCount();
 }
 
 TWeekCal::~TWeekCal()
@@ -135,6 +240,8 @@
 
 void TWeekCal::showToday()
 {
+    // Only the selection moves: a day fixed as the start of the count stays fixed, and the count
+    // then shows the days from it to today.
     setSelectedDate(Platform::Clock::today());
 }
 
@@ -149,11 +256,9 @@
     // everywhere else.
     const QLocale arabic = calendarLocale();
     // QDate and QLocale both count days from Monday as 1 to Sunday as 7, so the number passes
-    // straight through. QString::number adds no group separator, so the year reads 2026.
+    // straight through.
     return arabic.dayName(date.dayOfWeek(), QLocale::LongFormat) + QLatin1Char(' ')
-        + QString::number(date.day()) + QLatin1Char(' ')
-        + arabic.monthName(date.month(), QLocale::LongFormat) + QLatin1Char(' ')
-        + QString::number(date.year());
+        + shortDateText(date);
 }
 
 void TWeekCal::showSelectedDate()
@@ -167,6 +272,7 @@
         return;
     TWeekCal window(parent);
     // exec() returns only once the window is closed; the window is then destroyed with this scope,
-    // which resets WeekCal for the next call.
+    // which resets WeekCal for the next call. A fixed start of the count goes with it: the next
+    // window counts from today again.
     window.exec();
 }
